Storing a picture in the sprite cache does more work than it needs to. Keys are looked up twice, replacing a picture rebuilds its bookkeeping, trimming copies strings that are about to be destroyed, and many remembered pictures can be scanned even when nothing goes out. Make storing and trimming cheaper. Lookup results, eviction order and byte accounting must stay the same, though expired records may be swept later.

Insert looks the key up with find and then again through `_entries[key]`, so a new key is hashed and searched twice. That is the usual case, because callers such as FlatArt.cpp ask Find first and call Store only after a miss. When the key already exists, Insert also destroys the list node and the map node, only to allocate both again for the same key. Trim wastes work too: it copies `last.sprite`, including its name, into a Gone and copies `last.key` into `_gone`, although `pop_back` destroys the originals a moment later.

The sweep at the end of Trim is the part that grows with load. Its condition is checked on each call, whether or not the loop evicted anything. Suppose `_entries` holds 10 pictures and `_gone` holds 100 records whose textures are all still in use. The limit is 2 * 10 + 64 = 84, so a Trim that is already within budget visits all 100 records and erases none, and the next call does the same. If I sweep only when the loop has just added a record to `_gone`, that call visits no records. A call that does add one still sweeps above the limit, so the records cannot pile up through evictions without being checked. A stored threshold that backs off after a fruitless sweep would help further, but it needs a new member in the header, and this gate needs only a local flag.

For Insert, `try_emplace` finds or creates the map slot in one lookup. A new key gets a list node at the front, and the slot is pointed at it. An existing key keeps both nodes: the sprite and byte count are overwritten, and `splice` moves the node to the front without invalidating the iterator. If a 400-byte picture is replaced by a 1600-byte one while `_bytes` is 2000, the total goes to 1600 and then 3200, both today and afterwards. One side effect is that a reference to the replaced entry's sprite now stays valid and shows the new picture, where today it dangles.

In Trim the order matters. `_entries.erase` needs `last.key`, so it has to run before the key is moved out. The weak reference has to be taken before the shared texture pointer is reset, and the `use_count` test has to come before both. The moved-from entry is then popped without being read again. One trade-off is in allocation failure: if `push_front` throws, the map slot is left without a node, whereas today a failing map insertion leaves a node without a slot. Either state lasts until Clear empties the cache, and I accept that.

An expired record can now stay in `_gone` until a later eviction adds another one. It holds only a weak reference, so it does not keep the texture alive. Tests should pin down that replacing a key leaves Size unchanged, adjusts Bytes by the difference and makes the entry the most recent. They should also check that an evicted picture that is still held comes back with its name and region intact.

@@ -37,32 +37,41 @@
 }
 
 void SpriteCache::Insert(const std::string& key, Sprite sprite) {
-    if (auto it = _entries.find(key); it != _entries.end()) {
-        _bytes -= it->second->bytes;
-        _order.erase(it->second);
-        _entries.erase(it);
+    const size_t bytes = SpriteBytes(sprite);
+    auto [it, added] = _entries.try_emplace(key);
+    if (added) {
+        _order.push_front({key, std::move(sprite), bytes});
+        it->second = _order.begin();
+    } else {
+        // Same key: the nodes stay, only the picture changes.
+        Entry& entry = *it->second;
+        _bytes -= entry.bytes;
+        entry.sprite = std::move(sprite);
+        entry.bytes = bytes;
+        _order.splice(_order.begin(), _order, it->second);
     }
-    const size_t bytes = SpriteBytes(sprite);
-    _order.push_front({key, std::move(sprite), bytes});
-    _entries[key] = _order.begin();
     _bytes += bytes;
 }
 
 void SpriteCache::Trim() {
+    bool remembered = false;
     while (_bytes > _budget && _order.size() > 1) {
         Entry& last = _order.back();
         _bytes -= last.bytes;
+        _entries.erase(last.key); // before the key is moved out below
         // Something else still holds the texture: remember where it is rather than forget it.
         if (last.sprite.texture && last.sprite.texture.use_count() > 1) {
-            Gone gone{last.sprite, last.sprite.texture};
-            gone.sprite.texture.reset();
-            _gone[last.key] = std::move(gone);
+            std::weak_ptr<const Texture> texture = last.sprite.texture;
+            last.sprite.texture.reset();
+            _gone.insert_or_assign(std::move(last.key),
+                                   Gone{std::move(last.sprite), std::move(texture)});
+            remembered = true;
         }
-        _entries.erase(last.key);
         _order.pop_back();
     }
-    // Weak entries are only a lookup aid: those whose picture is gone are swept when they pile up.
-    if (_gone.size() > 2 * _entries.size() + 64)
+    // Weak entries are only a lookup aid: those whose picture is gone are swept when they pile up,
+    // and only after one was added, so that a call that adds none never walks them all.
+    if (remembered && _gone.size() > 2 * _entries.size() + 64)
         std::erase_if(_gone, [](const auto& kv) { return kv.second.texture.expired(); });
 }
 
